When a camera that is ready for use leaves the dock, the soft lock asks the operating-state service for the operation state. If that service is off the system bus at that moment, for example because it is restarting, the first refusal already counts as a reboot failure, and by default that ends the program. Such a short absence should be ridden out for a few seconds before the failure is declared. If the camera is docked again in the meantime, the request should be dropped without reporting a failure. Other errors should still fail at once.

In its last branch, update() switches the lights off and calls deps_.request_operation() once. Any error from that call is logged and leads straight to deps_.on_reboot_failure(), whose default ends the process with a failure status. The default request, change_state_on_bus(), sends ChangeState to com.norv.Ranfel1 and passes the call's error on unchanged. A service that is down for a moment is therefore treated exactly like a permanent fault, although the same request could succeed shortly afterwards.

The errors can already be told apart. dbus::call keeps the remote error name in the Error, and dbus::is_remote_error tests for it. The bus daemon answers ServiceUnknown when nobody owns the name and it cannot start the service, and NameHasNoOwner is the related answer for a name without an owner. In both cases no service received the call, so repeating it cannot request the state twice. A timeout is different, because the service may have received the request and already be acting on it. I therefore leave timeouts, a missing bus and all other errors on the immediate failure path.

I considered dbus::wait_for_name, which exists for this kind of wait. However, it runs the thread-default main context, and update() runs on whichever thread delivered the event. I would have to check first that no other thread runs that context. It also has no way to notice that the camera has been docked again. Repeating the request itself every kServiceRetry, 250 ms, avoids both problems, and it still lets the bus start the service if it can be activated.

The loop could also go inside change_state_on_bus(), but that function knows nothing about the dock. A camera put back during the wait would then still be sent to the operation state. With the loop driven from update(), a small lambda reads docked_ under state_mu_ after each pause, and a docked camera ends the wait. request_when_served() then returns success, so neither the error line nor on_reboot_failure() follows. The mutex is held just for that read, so a Docked() call on another thread can set the flag while this one sleeps. I do not look at readiness again: if the wait were dropped for an undocked camera that is no longer ready, its lights would be off and no indication would be running.

Take a request that fails twice with ServiceUnknown and then succeeds. Under the present lines, the first error reaches on_reboot_failure() and there is no second call. Under the new lines, the second call comes about 250 ms after the first answer and the third about 250 ms after the second. The third succeeds, and on_reboot_failure() is not called. Now take a request that fails with a plain "no bus" error. Its domain does not name a D-Bus error, so service_absent() is false, and there is one call followed by the failure handler, as there is today.

The wait has to be bounded, because a service that never returns must still end in the failure handler. kServiceWait is 5 seconds, counted from the first refusal. The deadline is tested after each repeated request, so the last one can start slightly after it, and a request that hangs still has its own timeout. The event call can therefore block for roughly 5 seconds longer than before when the service is absent. The known caller of Undocked() hands it to a worker pool. It still has to be checked that this pool has a free worker for a dock event during the wait.

Two comments no longer hold and need to change with the code. The one in change_state_on_bus() says that update() treats a missing bus and a failed call alike, and the one in update() gives kChangeStateTimeoutMs as the longest block. The opening comment says that update() acts on a snapshot, so it should mention that docked_ is read again during the wait.

Tests can inject a request_operation that returns errors with the domain "dbus:org.freedesktop.DBus.Error.ServiceUnknown". One test should recover after two refusals and expect three calls and no failure callback. A second should call Docked() from inside the fake's first call and expect exactly one call and no failure callback. A third should return an unrelated error and expect one call and one failure callback.

@@ -2,7 +2,9 @@
  * Each dock or connection event is reduced to one of three outcomes: indication stopped, not-ready
  * indication running, or lights off and the operation state requested. An event edits its flag
  * under a mutex and releases it; update() then takes a snapshot of both flags and acts on it with
- * neither mutex held. The setters of persisted values rewrite both status files but do not
+ * neither mutex held. Only while it waits for an operating-state service that is off the bus does
+ * it read docked_ again, so that a camera put back in the dock is not sent to the operation
+ * state. The setters of persisted values rewrite both status files but do not
  * re-evaluate, so a changed readiness takes effect at the next event. The indication is a
  * coroutine tied to its callers by a cancel context and the flags under feedback_mu_.
  */
@@ -20,9 +22,11 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bwc::softlock {
@@ -96,6 +100,35 @@
     return {};
 }
 
+// How long a request is repeated while the operating-state service is off the bus, and the pause
+// before each repetition.
+constexpr std::chrono::milliseconds kServiceWait{5000};
+constexpr std::chrono::milliseconds kServiceRetry{250};
+
+// True when the call reached no service, so that repeating it cannot request the state twice. A
+// timeout does not count: the service may have taken that call.
+bool service_absent(const Error& e)
+{
+    return dbus::is_remote_error(e, "org.freedesktop.DBus.Error.ServiceUnknown") ||
+           dbus::is_remote_error(e, "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls `request`, and repeats it for up to kServiceWait while the service is absent. Also a
+// success when `docked_again` turns true during the wait: nothing is left to request then.
+Status request_when_served(const RequestOperation& request, const std::function<bool()>& docked_again)
+{
+    Status r = request();
+    if (r || !service_absent(r.error())) return r;
+    log().Info("Waiting for the operating-state service: %v", r.error());
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+    do {
+        std::this_thread::sleep_for(kServiceRetry);
+        if (docked_again()) return {};
+        r = request();
+    } while (!r && service_absent(r.error()) && std::chrono::steady_clock::now() < deadline);
+    return r;
+}
+
 } // namespace
 
 std::string encode_session(const Persisted& p)
@@ -115,7 +148,8 @@
 
 Status change_state_on_bus()
 {
-    // A missing bus and a failed call both come back as an error, so update() treats them alike.
+    // A missing bus and a failed call both come back as an error. The call's error is passed on as
+    // it is, so that update() can tell an absent service from other failures.
     auto bus = dbus::system_bus();
     if (!bus) return fail(bus.error());
     auto r = dbus::call(bus->get(), "com.norv.Ranfel1", "/com/norv/Ranfel1", "com.norv.Ranfel1", "ChangeState",
@@ -221,9 +255,13 @@
     } else {
         stop_indication();
         (void)deps_.lights->SetLight(lightctl::kAllLedsOff);
-        // This call may block for up to kChangeStateTimeoutMs with the default request, so no
-        // mutex is held here.
-        if (Status r = deps_.request_operation(); !r) {
+        auto docked_again = [this] {
+            std::lock_guard lock(state_mu_);
+            return docked_;
+        };
+        // Each request may block for up to kChangeStateTimeoutMs with the default one, and an
+        // absent service adds the wait of kServiceWait, so no mutex is held here.
+        if (Status r = request_when_served(deps_.request_operation, docked_again); !r) {
             log().Error("Failed to request the operation state: %v", r.error());
             deps_.on_reboot_failure();
         }
